The animation event tests promise that events reach their receivers at the right frame, but most of them step many frames and then compare the accumulated log. An event called a frame early or late inside such a run goes unnoticed. The tests should state the frame of a call wherever the clip times settle it, including around the loop point and in consecutive long frames. Playback speed should be covered too: a doubled speed, a speed of zero that is later restored, and two characters running at different speeds. Existing expectations must stay at least as strict.

The header comment says these tests check that events arrive "at the right frame, once each and in clip order". The second and third claims are well covered, because the receiver log is compared as an ordered list. The first is weaker. EventReceiver appends only its label and the operation name, so the log holds no record of when a call arrived, and a comparison after many frames checks only what arrived by the end.

EachEventFiresOncePerPassOfItsClip shows the gap. It steps 20 frames of 0.1 s and expects Step1, Step2, Step1, Step2. Step1 sits at 0.25 s, so the frame that runs from 0.2 to 0.3 s should call it, which is frame 3. If the animator called it in frame 4 instead, the log after 20 frames would hold the same four strings and the test would still pass. With the frame included, the correct first entry is "3 r:Step1", and the late call would give "4 r:Step1" and fail.

The information I need is already available without touching the receiver. The world's clock has a frame count, and TestWorld can step one frame at a time. A fixture helper, StepStamped, can therefore note the log size, step once, and prefix whatever was appended with the current frame number. It returns only the calls of the frames it stepped, so consecutive uses in one test do not repeat each other. It also leaves the shared log alone, so checks on the whole log keep working beside it.

The other obvious way is to call Step(1) repeatedly and compare the log after each frame. That works, but it turns a ten-frame expectation into ten assertions, most of them about nothing happening. Putting the frame into EventReceiver's own strings is not attractive either, since the receiver lives in the shared fixture header and other animation tests probably compare its plain strings. I use the absolute frame count rather than one that restarts with each call, because TestWorld::At counts frames from 1 in the same way. The destroyed-receiver test schedules its action at frame 3, and its expectation can now say 3 as well.

I have to be careful about which frames I pin. Step1 at 0.25 s falls in the middle of a 0.1 s frame, so accumulated rounding cannot move it, and frames 3, 13 and 23 are safe. Step2 is less certain from the test file. The 2.6 s case shows that it lies beyond 0.6 s of a pass, and the destroyed-receiver test shows that it has fired after eight frames, so at normal speed it falls in frame 7 or 8. In the first test I therefore check the exact frames of Step1 and leave Step2 to the existing ordered comparison.

The loop-point test can be stated completely. Edges is entered in frame 1, and its events are at 0.05 and 0.95 s. Frame 2 covers the first 0.1 s and must call Step1, frame 11 covers 0.9 to 1.0 s and must call Step2, and frame 12 passes 1.05 s and must call Step1 again. Today the first ten frames are only compared as a pair of names, so a Step2 arriving several frames early would look right. I keep the comparison of the full log at the end, which still proves that no call beyond those three was recorded.

In AReceiverDestroyedBeforeTheEventIsSkippedAndTheOthersStillCalled the frame is nearly implied already, since a call before frame 3 would also reach the first receiver. The stamped form "3 s:Step1" makes that explicit and shares the frame number with the scheduled destruction. The log is empty at that point, so the stamped list covers everything the old comparison did.

Speed is the natural next subject, because the right frame depends on it. Animator documents that each layer advances by the frame's scaled time times speed. At speed 2 a frame covers 0.2 s of the clip, so Step1 is crossed in frame 2, between 0.2 and 0.4 s. Step2 is crossed in frame 4, between 0.6 and 0.8 s, which is exactly the range the other checks leave open for it. The second pass gives frames 7 and 9, so here all four calls can be pinned.

Speed zero has two edges worth holding at. Stopping at 0.2 s, just short of Step1, must produce no call for ten frames, and restoring speed 1 must produce the call in the very next frame, which is frame 13. Stopping again at 0.3 s, just past the event, must not repeat it. That second hold is the case where an animator that looks at its last crossed interval again would go wrong, so I include both in one test.

Two characters on the same controller add a check that neither time nor calls leak between animators. With the second one at double speed, four frames give "2 o:Step1", "3 r:Step1" and "4 o:Step2". No frame carries calls from both, so the expectation does not depend on the order in which the animators are evaluated, which I would rather not fix in a test.

The parameterised suite steps only one frame, so it never checks that a long frame resumes where the previous one stopped. I give each case a frame count and use two. For 0.9 s, the second frame ends at 1.8 s and crosses both events again. For 2.6 s, the first frame still gives the five calls expected today. The second runs to 5.2 s and must begin with the Step2 left over from the third pass, then call Step1, Step2, Step1, Step2, stopping short of the Step1 at 5.25 s.

The header comment needs to mention the second string form, since it currently describes only "label:event" strings. The extra frame count sits between the two existing members of LongFrameCase, and the two instantiated cases are updated with it. The helper needs no new include, because World.h brings in the clock and the string header is already there.

@@ -1,8 +1,9 @@
 /*
  * Checks that events placed in animation clips reach EventReceiver components at the right frame,
  * once each and in clip order. Each test steps a fixed-time world and compares the shared receiver
- * log with the expected "label:event" strings. The log is static, so receivers on one object write
- * into the same list and their labels tell them apart. The parameterised suite at the end reuses
+ * log with the expected "label:event" strings; where the frame is pinned down, the calls are
+ * compared as "frame label:event". The log is static, so receivers on one object write into the
+ * same list and their labels tell them apart. The parameterised suite at the end reuses
  * the fixture with frames long enough to cross several events.
  */
 #include <algorithm>
@@ -27,13 +28,31 @@
     // animator must be initialised first.
     eng::Animator& animator = Character("anim/controllers/Events.json");
     EventReceiver& receiver = animator.gameObject().AddComponent<EventReceiver>();
+
+    /// Steps `frames` frames and returns the calls made in them, each as "frame label:event". Frames
+    /// are the world's, counted from 1 as in TestWorld::At.
+    Calls StepStamped(int frames) {
+        Calls stamped;
+        for (int i = 0; i < frames; ++i) {
+            const auto before = EventReceiver::Log().size();
+            tw_.Step();
+            const std::string frame = std::to_string(tw_.world().clock().frameCount());
+            for (auto call = before; call < EventReceiver::Log().size(); ++call)
+                stamped.push_back(frame + " " + EventReceiver::Log()[call]);
+        }
+        return stamped;
+    }
 };
 
 TEST_F(AnimationEvents, EachEventFiresOncePerPassOfItsClip) {
-    tw_.Step(20);
+    const Calls twoPasses = StepStamped(20);
     EXPECT_EQ(EventReceiver::Log(), (Calls{"r:Step1", "r:Step2", "r:Step1", "r:Step2"}));
+    // Step1 sits at 0.25 s of the 1 s clip, so the third frame of each pass calls it.
+    ASSERT_EQ(twoPasses.size(), 4u);
+    EXPECT_EQ(twoPasses[0], "3 r:Step1");
+    EXPECT_EQ(twoPasses[2], "13 r:Step1");
     // Five more frames reach 2.5 s, past the third Step1 at 2.25 s but short of the third Step2.
-    tw_.Step(5);
+    EXPECT_EQ(StepStamped(5), (Calls{"23 r:Step1"}));
     EXPECT_EQ(EventReceiver::Log().size(), 5u);
 }
 
@@ -43,9 +62,10 @@
     // Drops whatever was logged before Edges took over, so the lists below hold that clip's events
     // alone.
     EventReceiver::Log().clear();
-    tw_.Step(10);  // the first pass: 0.05 and 0.95
-    EXPECT_EQ(EventReceiver::Log(), (Calls{"r:Step1", "r:Step2"}));
-    tw_.Step();  // over the wrap into the second pass: only 1.05
+    // The first pass, frames 2 to 11: 0.05 in its first frame and 0.95 in its last.
+    EXPECT_EQ(StepStamped(10), (Calls{"2 r:Step1", "11 r:Step2"}));
+    // Over the wrap into the second pass: only 1.05.
+    EXPECT_EQ(StepStamped(1), (Calls{"12 r:Step1"}));
     EXPECT_EQ(EventReceiver::Log(), (Calls{"r:Step1", "r:Step2", "r:Step1"}));
 }
 
@@ -79,14 +99,39 @@
     second.label = "s";
     // Frame 3 passes 0.25: the first receiver is destroyed in that frame's input phase, before.
     tw_.At(3, [this] { eng::Destroy(receiver); });
-    tw_.Step(3);
-    EXPECT_EQ(EventReceiver::Log(), (Calls{"s:Step1"}));
+    EXPECT_EQ(StepStamped(3), (Calls{"3 s:Step1"}));
     tw_.Step(5);
     EXPECT_EQ(EventReceiver::Log(), (Calls{"s:Step1", "s:Step2"}));
 }
 
+TEST_F(AnimationEvents, DoubleSpeedBringsEachCallToTheFrameThatReachesItsEvent) {
+    animator.SetSpeed(2);
+    // A frame covers 0.2 s of the clip: 0.25 is in the second, Step2 between 0.6 and 0.8.
+    EXPECT_EQ(StepStamped(10), (Calls{"2 r:Step1", "4 r:Step2", "7 r:Step1", "9 r:Step2"}));
+}
+
+TEST_F(AnimationEvents, AtSpeedZeroNothingFiresUntilTheClipMovesOn) {
+    tw_.Step(2);  // to 0.2, just short of Step1
+    animator.SetSpeed(0);
+    EXPECT_EQ(StepStamped(10), Calls{});
+    animator.SetSpeed(1);
+    EXPECT_EQ(StepStamped(1), (Calls{"13 r:Step1"}));
+    // Held again just past the event, which must not be repeated.
+    animator.SetSpeed(0);
+    EXPECT_EQ(StepStamped(10), Calls{});
+}
+
+TEST_F(AnimationEvents, TwoCharactersCallTheirOwnReceiversEachAtItsOwnSpeed) {
+    eng::Animator& other = Character("anim/controllers/Events.json", "Other");
+    other.gameObject().AddComponent<EventReceiver>().label = "o";
+    other.SetSpeed(2);
+    // No frame has calls from both, so the order of the two animators does not matter.
+    EXPECT_EQ(StepStamped(4), (Calls{"2 o:Step1", "3 r:Step1", "4 o:Step2"}));
+}
+
 struct LongFrameCase {
     float frameTime;
+    int frames;
     Calls calls;
 };
 
@@ -99,15 +144,16 @@
 };
 
 TEST_P(AnimationEventsInLongFrames, OneFrameOverSeveralEventsFiresEachInClipOrder) {
-    tw_.Step();
-    EXPECT_EQ(EventReceiver::Log(), GetParam().calls);
+    EXPECT_EQ(StepStamped(GetParam().frames), GetParam().calls);
 }
 
-// A 0.9 s frame crosses both events of the 1 s clip. One of 2.6 s covers two full passes and 0.6 s
-// of a third, which reaches Step1 at 0.25 but not Step2.
-INSTANTIATE_TEST_SUITE_P(Frames, AnimationEventsInLongFrames,
-                         testing::Values(LongFrameCase{0.9f, {"r:Step1", "r:Step2"}},
-                                         LongFrameCase{
-                                             2.6f, {"r:Step1", "r:Step2", "r:Step1", "r:Step2", "r:Step1"}}));
+// A 0.9 s frame crosses both events of the 1 s clip, and so does the next, up to 1.8 s. One of 2.6 s
+// covers two full passes and 0.6 s of a third, which reaches Step1 at 0.25 but not Step2; the next
+// starts with that Step2 and ends at 5.2 s, short of another Step1.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, AnimationEventsInLongFrames,
+    testing::Values(LongFrameCase{0.9f, 2, {"1 r:Step1", "1 r:Step2", "2 r:Step1", "2 r:Step2"}},
+                    LongFrameCase{2.6f, 2, {"1 r:Step1", "1 r:Step2", "1 r:Step1", "1 r:Step2", "1 r:Step1",
+                                            "2 r:Step2", "2 r:Step1", "2 r:Step2", "2 r:Step1", "2 r:Step2"}}));
 
 }  // namespace
